In a report row, a left-aligned text is drawn at its full width even when the next text in the row starts before it ends. A long description in capitals then prints over the amount beside it, and neither can be read. Such a text should be narrowed to fit the space before its neighbour, with a small gap, as far as it stays readable and without dropping letters. It should still start at its column. Right-aligned and centred texts keep their width and position. This should hold on screen, on paper and in PDF files.

`DrawRow` goes through the cells of a row and hands each one that is neither empty nor an "EJECT" to `DrawText` with the same metrics, either `regularMetrics_` or `boldMetrics_`. `DrawText` works out where the text starts and draws it. Neither function looks at any other cell, so nothing notices when one text ends beyond the start of the next. The later cell is simply painted over the earlier one.

This can happen with ordinary data. A column is a multiple of the average character width, and that average comes from `kCharWidthSample`, which holds digits and lowercase letters. A description in capitals is wider per character than the sample, and a bold row is probably wider still. A text that was cut to the right number of characters can therefore still be too wide in pixels.

Take a character width of 8 and a left margin of 80. An "L" text at column 10 starts at x = 160. An "R" amount at column 50 ends at 480, and suppose it is 96 pixels wide with 20 pixels of leading blanks, so its first visible digit is at 404. A description 264 pixels wide ends at 424 under the present lines, which puts its last 20 pixels underneath the amount.

I only want to narrow left-aligned texts. They carry names and descriptions, where a slightly narrower letter does no harm. Amounts are compared down a column, and they should keep the same digit width from row to row. Centred texts grow in both directions and are mostly titles and headings, so they also stay as they are.

Shrinking the whole report font would not solve this. `FitsWidth` measures the character width from the candidate font itself, so the columns move closer together as the letters get smaller, and the ratio between text and column stays roughly the same. It would also make every row smaller because of one long description.

Cutting the text off with an ellipsis would keep the amount readable, but it would lose part of the description, and on paper there is no way to get it back. Narrowing the letters with `QFont::setStretch` keeps every character. It also fits the existing `DrawText` without a new signature, because that function already takes its metrics as a parameter and draws with whatever font the painter has set.

The first thing I need is where each text in the row visibly starts. Amounts are probably padded on the left to a fixed number of characters, so the left edge of the whole string is not the edge of the digits. If I used that edge, many descriptions would be narrowed just to avoid blank space. `TextStarts` therefore adds the width of the leading blanks to the position from `TextLeft`. Cells that are empty, blank or an "EJECT" get `kNoText` and do not count as neighbours.

`RoomAfter` then takes the nearest start that lies to the right of the cell's own start, and subtracts half a character width so that the two texts do not touch. In the example the room is 404 − 160 − 4 = 240 pixels. I choose the nearest start by pixel position and not by document column, since I do not want to assume that the cells of a row are stored from left to right. A text with nothing to its right gets `kNoText`, which means unlimited room.

`Condensed` lowers the stretch in steps of 5 percent until the measured text fits. If widths scale in proportion, 264 pixels become about 251 at 95 percent and about 238 at 90 percent, so the description is drawn at 90 percent and ends near 398. A description 200 pixels wide already fits in 240 and takes the same path as today, with the unchanged font and metrics. The gap does mean that a text ending within half a character of its neighbour is narrowed slightly, even though the two do not yet overlap.

There has to be a lower limit, or a very long text would turn into unreadable strokes. I set it at 70 percent. A text 400 pixels wide would still need about 280 pixels there, so it is drawn at 70 percent and ends near 440, whereas today it ends at 560. The overlap is smaller but not gone, and I prefer that to letters nobody can read. The fixed steps also mean that a long print job uses at most six narrowed widths per font, where an exact ratio for each text would create many more.

The user's report font may already have its own stretch. `QFont::stretch()` can return 0 when none was requested, so I treat 0 as the normal width of 100 and apply the percentage to whichever value holds. A report font that is already narrow then gets narrower by the same proportion, and it does not jump to an absolute width that might be wider than where it started.

A stretch request may make Qt choose a real condensed face from the family, and that face can have a different ascent. `DrawText` adds the ascent of the metrics it receives to y, so the narrowed text could sit a pixel above or below the rest of the row. I shift y by the difference between the two ascents, which keeps a single baseline across the row. After the narrowed cell I set the row's font again, because later cells in the row rely on it.

The cost is an additional pass over each row to measure its texts. On screen this should hardly matter, because the window paints only its visible rows. On a long printed ledger it adds up, so I skip the full width measurement for left-aligned cells in `TextStarts`, where the width has no influence on the start. The narrowing loop itself runs only for texts that do not fit.

A test should paint a row with a wide "L" text and an "R" amount on an image, and check that the columns of pixels just before the amount's first digit stay white. A second case should show that a text with enough room gives exactly the same pixels as when it is drawn alone. I would also test an amount with leading blanks, a bold row, a left-aligned text with nothing after it, and one that is still too wide at 70 percent. Since the overrun depends on the font, each case should work out its text length from measured widths, not from a fixed string length.

@@ -5,7 +5,8 @@
  * longest page fits as well. Finish then derives the character width, centred margin, right edge
  * and line height. ReportPainter draws rows from that layout, turning EJECT cells into a dotted
  * separator on screen or a new sheet on a paged device. PrintReport and WriteReportPdf drive the
- * painter over the whole document.
+ * painter over the whole document. A left-aligned text too wide for the room before the next text
+ * of its row is drawn in a condensed copy of the row's font, so that the two stay readable.
  */
 #include "reports/ReportPainter.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace plr {
 
@@ -30,6 +33,15 @@
 
 // A quarter inch, in points: the edge a printer leaves unprinted.
 constexpr double kSheetEdgePoints = 18;
+
+// A text too wide for its room is condensed in steps of this many percent of the font's normal
+// width, down to the narrowest width that still reads well in small print.
+constexpr int kCondenseStep = 5;
+constexpr int kNarrowestPercent = 70;
+
+// Stands for the start of a text where a cell has none, and for the room of a text that has
+// nothing to its right: larger than any position on a device.
+constexpr int kNoText = std::numeric_limits<int>::max();
 
 // Rules stay visible on a high-resolution device: one pixel on screen, a twentieth of a line
 // on paper.
@@ -43,6 +55,20 @@
     // The sample's bytes are taken as Latin-1.
     return QString::fromLatin1(kCharWidthSample.data(),
                                static_cast<qsizetype>(kCharWidthSample.size()));
+}
+
+// The blanks a text begins with, such as the padding of an amount. They take up width but leave
+// nothing to see.
+std::string_view LeadingBlanks(std::string_view text) {
+    // A text of blanks alone is returned whole.
+    return text.substr(0, text.find_first_not_of(' '));
+}
+
+// The part of a text that can be seen: without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text).size());
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 QFont Bold(QFont font) {
@@ -77,6 +103,63 @@
     return reportWidth * MeasureCharWidth(font, device) <= width;
 }
 
+// The x at which the visible part of each text of a row starts, by column; kNoText for a cell
+// that shows nothing. The attribute column is left out.
+std::vector<int> TextStarts(const ReportDocument& doc, int row, const ReportLayout& layout,
+                            const QFontMetrics& metrics) {
+    std::vector<int> starts;
+    for (int column = 0; column < doc.ColumnCount - 1; ++column) {
+        const CellParts cell = SplitCell(doc.Cell(column, row));
+        const std::string_view blanks = LeadingBlanks(cell.text);
+        if (cell.letter == 0 || cell.letter == 'E' || blanks.size() == cell.text.size()) {
+            starts.push_back(kNoText);
+            continue;
+        }
+        // A left-aligned text starts at its column whatever its width, so it is not measured.
+        const int width =
+            cell.letter == 'L' ? 0 : metrics.horizontalAdvance(ReportText(cell.text));
+        // For example, an amount 96 wide that ends at 480 and begins with 20 pixels of blanks
+        // starts at 404.
+        starts.push_back(TextLeft(layout, cell.letter, cell.column, width) +
+                         metrics.horizontalAdvance(ReportText(blanks)));
+    }
+    return starts;
+}
+
+// The room of the text in a column: the pixels from its start to the nearest text that starts
+// right of it, less half a character kept free between the two. kNoText when nothing follows.
+int RoomAfter(int column, const std::vector<int>& starts, int charWidth) {
+    const int own = starts[static_cast<std::size_t>(column)];
+    int next = kNoText;
+    for (const int start : starts) {
+        if (start > own)
+            next = std::min(next, start);
+    }
+    // For example, a text at 160 before one at 404 has 240 pixels at a character width of 8.
+    return next == kNoText ? kNoText : next - own - charWidth / 2;
+}
+
+// Only left-aligned texts give way; amounts and centred headings keep their width.
+bool OverrunsRoom(const CellParts& cell, int room, const QFontMetrics& metrics) {
+    return cell.letter == 'L' && room != kNoText &&
+           metrics.horizontalAdvance(ReportText(Trimmed(cell.text))) > room;
+}
+
+// The font condensed step by step until the text is no wider than room. At the narrowest width
+// the font is returned even if the text still does not fit.
+QFont Condensed(const QFont& font, const QString& text, int room, const QPaintDevice& device) {
+    // A font that asks for no particular stretch reports 0, which is taken as the normal width.
+    const int normal = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont condensed = font;
+    int percent = 100;
+    while (percent > kNarrowestPercent &&
+           QFontMetrics(condensed, &device).horizontalAdvance(text) > room) {
+        percent -= kCondenseStep;
+        condensed.setStretch(normal * percent / 100);
+    }
+    return condensed;
+}
+
 } // namespace
 
 int AverageCharWidth(int sampleWidth) {
@@ -189,15 +272,31 @@
     const std::string_view attribute = doc.Attribute(row);
     // A bold row draws every one of its cells in the bold font.
     const bool bold = attribute == "B";
+    const QFont& font = bold ? bold_ : layout_.font;
     const QFontMetrics& metrics = bold ? boldMetrics_ : regularMetrics_;
-    painter_.setFont(bold ? bold_ : layout_.font);
+    const std::vector<int> starts = TextStarts(doc, row, layout_, metrics);
+    painter_.setFont(font);
     // The last column is the attribute and is not drawn as text.
     for (int column = 0; column < doc.ColumnCount - 1; ++column) {
         const CellParts cell = SplitCell(doc.Cell(column, row));
-        if (cell.letter == 'E')
+        if (cell.letter == 'E') {
             y = Eject(y);
-        else if (cell.letter != 0)
+            continue;
+        }
+        if (cell.letter == 0)
+            continue;
+        const int room = RoomAfter(column, starts, layout_.charWidth);
+        if (!OverrunsRoom(cell, room, metrics)) {
             DrawText(cell, metrics, y);
+            continue;
+        }
+        const QFont condensed =
+            Condensed(font, ReportText(Trimmed(cell.text)), room, *painter_.device());
+        const QFontMetrics condensedMetrics(condensed, painter_.device());
+        painter_.setFont(condensed);
+        // A condensed face may have another ascent; the text stays on the baseline of its row.
+        DrawText(cell, condensedMetrics, y + metrics.ascent() - condensedMetrics.ascent());
+        painter_.setFont(font);
     }
     // The rule is drawn at the bottom of the row, which is the top of the next row.
     y += layout_.lineHeight;
@@ -229,6 +328,7 @@
 }
 
 void ReportPainter::DrawText(const CellParts& cell, const QFontMetrics& metrics, int y) {
+    // The metrics are those of the font set on the painter: the row's font or a condensed copy.
     if (cell.text.empty())
         return;
     const QString text = ReportText(cell.text);
